With `options.horizon`, a history-only inputData is refused as soon as some input with rows is not fed back, even when no layer has a weight from that input, so the caller must invent forecast values that the network ignores. Such an input should not require forecast values. The refusals are also hard to act on. When values really are missing, the message should also give the rows of inputData they belong to. When a matrix with the right rows holds the history plus the wrong number of whole forecast steps, the message should say how many steps it holds.

The forecast has to decide which inputs must come from the caller's data at the forecast steps. Today that decision is made in the loop that fills `s.fromData`. An input is left out of the list only if some link feeds it, or if its record lies inside "long" and its `kInputSize` is 0. Every other input is listed, and its values are then demanded.

That rule misses one case. A network can declare an input that has rows but no weight into any layer. Its values reach nothing, at the forecast steps or anywhere else. The loop never looks at the weights, so it lists this input like a real exogenous one. The caller who passes only the history is then told that the input needs its values.

Take `delayStates` 2, `numTimeSteps` 10, `numSamples` 1 and a horizon of 5. Suppose input 1 occupies row 1 and has no weights, while input 2 occupies row 2 and is fed back. The history is 2 x 12. Under the present lines `s.fromData` becomes "1", and the refusal asks for a 2 x 17 matrix. Under the new lines the list is empty, so the history alone is enough, and row 1 is zero at the five forecast slots.

The description already answers the question. `inputWeight(d, l, i)` gives the record of the weight from input `i` into layer `l`, and its `kWeightExists` word says whether that weight is there. I go over the layers and treat the input as read as soon as one such word is nonzero. This is the same kind of reasoning as the existing exemption for an input of no rows.

I considered going further and looking at the delays, because an input read only at long delays may not need values for a short horizon either. That would depend on how the delay list is stored and on how the engine maps a delay to a slot. Both would have to be checked elsewhere first. The existence word is enough for the plain case, so I stop there, and any input with a weight still counts as needed.

The weight records need the same care as the input records. The present lines read the input records only where they lie inside "long", because at this point the description has been decoded only as far as its section starts. I put that check in one helper and use it for both record arrays, with `netjac::Checked` for the product of layers, inputs and words. If the weight records do not fit, the input is treated as read. It then stays on the list as it does today, and I expect the call's own checks to report the bad description.

The second need concerns the messages. When only the history is given and values are missing, the refusal names inputs by number. The caller is holding a matrix, however, and has to work out which rows those inputs occupy. The record has that answer in `kInputRowOffset` and `kInputSize`, so `fromData` should carry the rows and not just a finished string. I therefore make it a vector of small records with the number, the first row and the row count.

Since the description is not fully validated here, I keep the rows only if they fit within `inputRows`. Otherwise the row count stays 0 and the message leaves that input's rows out, while its number is still given. Printing a row that the matrix cannot have would be worse than printing none.

The third piece is the general shape refusal, which gives the size found and the size needed but leaves the arithmetic to the reader. With the same sizes, but three rows of which input 1 takes rows 1 and 2 and must come from the data, a 3 x 15 matrix is told today that 3 x 17 is needed. The new message ends with "; with numTimeSteps 10 it holds the history and 3 forecast steps". That points straight at a horizon of 5 with only three steps supplied.

This remark must be left out where it would mislead. It is given only when the row count matches, when there are more columns than the history, and when the extra columns are a whole number of steps. `numSamples` of 0 is excluded before the remainder is taken, because it is the divisor. I mention `numTimeSteps` on purpose, since a wrong value there shifts the boundary between the history and the forecast, and the reader can then see which assumption the count rests on.

For the other refusal, the same three-row network with a 3 x 12 history now reads "at the 5 forecast steps, in rows 1 to 2 of inputData; it must be 3 x 17", where today the rows are missing. I insert the new text between existing parts or append it at the end, and both refusals keep the identifier `kErrShape`. Code that matches on the identifier, or on the opening of the message, is therefore unaffected.

Because `fromData` changes type, its uses have to follow. The remaining question asked of it is whether it is empty, and a vector answers `empty()` just as a string does. The list is still built inside the `try` in `readShape`, so a failed allocation there is still recorded as `kErrOutOfMemory`. The comment on the zero-filled matrix also has to change, since the zeros can now stand in for rows that no layer reads as well as for fed-back ones.

The comment on the declaration of `forecastArguments` describes the history alone as valid when every input is fed back. That remains a valid way to call it, and a caller who follows it gets what it gets today. The new behaviour only accepts more. `netjac_simulate` hands the resulting arguments on to the module, so nothing on that side needs to know why the zeros are there.

A test should pin the first example: the history alone is accepted, and the result equals the one from a full matrix with arbitrary values in the unread row. It should also check that adding a weight from that input brings the refusal back, with its row named. For the step count, I would check 15 columns in the 3-row example. I would also check two samples with an odd number of extra columns, where no count may appear, and a matrix with the wrong number of rows, where none may appear either.

@@ -1,6 +1,8 @@
 // netjac_simulate's options.horizon: a closed loop that continues past the history of the
 // data. The forecast starts from the last delayStates time slots of the history and runs
 // `horizon` time steps on, so its inputData is those slots followed by the forecast slots.
+// The data must give the forecast slots of an input only when some layer reads the input and
+// no link feeds it; without such an input the history alone is enough.
 
 #include <octave/oct-map.h>
 #include <octave/oct.h>
@@ -16,6 +18,15 @@
 
 namespace netjac_octave {
 namespace {
+
+// An input whose values at the forecast steps must come from the data: its number and its
+// first row in inputData (both counted from 1) and its rows, 0 when its record places them
+// outside inputData.
+struct DataInput {
+  int64_t number = 0;
+  int64_t firstRow = 0;
+  int64_t rows = 0;
+};
 
 // What the forecast reads of the description: the sizes of the slots and the inputs that the
 // links leave to the data.
@@ -23,8 +34,91 @@
   int64_t inputRows = 0;
   int64_t delayStates = 0;
   bool ring = false;
-  std::string fromData;  // the inputs of some rows that no link feeds, "1, 3" (counted from 1)
+  std::vector<DataInput> fromData;  // the inputs of some rows that a layer reads and no link feeds
 };
+
+// Whether `count` records of `words` words each, from word `start` on, lie inside "long".
+bool recordsInside(const netjac::CallArguments& a,
+                   int64_t start,
+                   netjac::Checked count,
+                   int64_t words) {
+  const netjac::Checked total = count * words;
+  return total.ok() && total.value >= 0 && start >= 0 && total.value <= a.longCount - start;
+}
+
+// Whether some layer has a weight from input i.
+bool readByLayers(const netjac::Description& d, int64_t i) {
+  const int64_t numLayers = netjac::networkWord(d, netjac::kNumLayers);
+  for (int64_t l = 0; l < numLayers; ++l)
+    if (netjac::inputWeight(d, l, i)[netjac::kWeightExists] != 0) return true;
+  return false;
+}
+
+// The inputs that the data must give at the forecast steps. Records are read only where they
+// lie inside "long"; an input of no rows, or one that no layer reads, needs no data.
+std::vector<DataInput> inputsFromData(const netjac::CallArguments& a,
+                                      const std::vector<netjac::FeedbackLink>& links) {
+  const int64_t inputRows = netjac::networkWord(a.d, netjac::kInputRows);
+  const int64_t numInputs = netjac::networkWord(a.d, netjac::kNumInputs);
+  const netjac::Checked numWeights =
+      netjac::Checked(netjac::networkWord(a.d, netjac::kNumLayers)) * numInputs;
+  const bool inputsInside =
+      recordsInside(a, a.d.inputRecordsStart, numInputs, netjac::kInputRecordWords);
+  const bool weightsInside =
+      recordsInside(a, a.d.inputWeightsStart, numWeights, netjac::kWeightRecordWords);
+  std::vector<DataInput> found;
+  for (int64_t i = 0; i < numInputs; ++i) {
+    const bool fed = std::any_of(links.begin(),
+                                 links.end(),
+                                 [&](const netjac::FeedbackLink& l) { return l.input == i; });
+    if (fed || (weightsInside && !readByLayers(a.d, i))) continue;
+    DataInput input;
+    input.number = i + 1;
+    if (inputsInside) {
+      const int64_t size = netjac::inputRecord(a.d, i)[netjac::kInputSize];
+      const int64_t offset = netjac::inputRecord(a.d, i)[netjac::kInputRowOffset];
+      if (size == 0) continue;
+      if (size > 0 && size <= inputRows && offset >= 0 && offset <= inputRows - size) {
+        input.firstRow = offset + 1;
+        input.rows = size;
+      }
+    }
+    found.push_back(input);
+  }
+  return found;
+}
+
+// The numbers of the inputs, "1, 3".
+std::string inputNumbers(const std::vector<DataInput>& inputs) {
+  std::string text;
+  for (const DataInput& input : inputs)
+    text += (text.empty() ? "" : ", ") + std::to_string(input.number);
+  return text;
+}
+
+// Where the inputs lie, ", in rows 1, 4 to 6 of inputData"; empty when no rows are known.
+std::string inputPlaces(const std::vector<DataInput>& inputs) {
+  std::string ranges;
+  int64_t rows = 0;
+  for (const DataInput& input : inputs) {
+    if (input.rows == 0) continue;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(input.firstRow);
+    if (input.rows > 1) ranges += " to " + std::to_string(input.firstRow + input.rows - 1);
+    rows += input.rows;
+  }
+  if (ranges.empty()) return "";
+  return (rows == 1 ? ", in row " : ", in rows ") + ranges + " of inputData";
+}
+
+// The forecast steps that follow the history in `columns` columns, as the end of a message;
+// empty when the columns past the history are not a whole number of steps.
+std::string stepsHeld(long double columns, long double history, int64_t Q, int64_t T) {
+  if (Q == 0 || columns <= history) return "";
+  const auto extra = static_cast<int64_t>(columns - history);
+  if (extra % Q != 0) return "";
+  return "; with numTimeSteps " + std::to_string(T) + " it holds the history and " +
+         std::to_string(extra / Q) + (extra == Q ? " forecast step" : " forecast steps");
+}
 
 // The description's sizes and the scalars numSamples and numTimeSteps, as the call itself
 // reads them; a failure is raised as the call would raise it.
@@ -53,20 +147,7 @@
       s.inputRows = netjac::networkWord(a.d, netjac::kInputRows);
       s.delayStates = netjac::networkWord(a.d, netjac::kDelayStates);
       s.ring = netjac::controlWord(a.d, netjac::kInputRing) != 0;
-      const int64_t numInputs = netjac::networkWord(a.d, netjac::kNumInputs);
-      // The input records are read only where they lie inside "long"; an input of no rows
-      // needs no data.
-      const bool recordsInside =
-          numInputs >= 0 && a.d.inputRecordsStart >= 0 &&
-          numInputs <= (a.longCount - a.d.inputRecordsStart) / netjac::kInputRecordWords;
-      for (int64_t i = 0; i < numInputs; ++i) {
-        const bool fed = std::any_of(links.begin(),
-                                     links.end(),
-                                     [&](const netjac::FeedbackLink& l) { return l.input == i; });
-        if (fed || (recordsInside && netjac::inputRecord(a.d, i)[netjac::kInputSize] == 0))
-          continue;
-        s.fromData += (s.fromData.empty() ? "" : ", ") + std::to_string(i + 1);
-      }
+      s.fromData = inputsFromData(a, links);
     }
   } catch (const std::bad_alloc&) {
     adapter.record(netjac::kErrOutOfMemory, "not enough memory to read the description");
@@ -135,23 +216,28 @@
             kErrShape,
             "options.horizon is %lld: input 4 (inputData) holds the history alone, and the "
             "inputs that are not fed back (input %s) need their values at the %lld forecast "
-            "steps; it must be %s",
+            "steps%s; it must be %s",
             static_cast<long long>(H),
-            s.fromData.c_str(),
+            inputNumbers(s.fromData).c_str(),
             static_cast<long long>(H),
+            inputPlaces(s.fromData).c_str(),
             need.c_str());
+    const std::string held =
+        x.rows() == s.inputRows ? stepsHeld(columns, history, Q, T) : std::string();
     raise(function,
           kErrShape,
           "input 4 (inputData) is %lld x %lld; with options.horizon %lld the description needs "
-          "%s%s",
+          "%s%s%s",
           static_cast<long long>(x.rows()),
           static_cast<long long>(x.columns()),
           static_cast<long long>(H),
           need.c_str(),
-          s.fromData.empty() ? ", or the history alone as without the horizon" : "");
+          s.fromData.empty() ? ", or the history alone as without the horizon" : "",
+          held.c_str());
   }
   // The last D history slots, then the forecast slots: one run of columns from slot T on,
-  // with zeros standing in for forecast slots that only fed-back rows would fill.
+  // with zeros standing in for forecast slots that the data leaves out: their rows are fed
+  // back or read by no layer.
   const auto first = static_cast<octave_idx_type>(T * Q);
   const auto count = static_cast<octave_idx_type>((D + H) * Q);
   Matrix forecast(static_cast<octave_idx_type>(s.inputRows), count, 0.0);
